Documents in the PDF list can only be ticked one row at a time, which is tedious when a large import is to be stamped or deleted together. Right-clicking a non-empty document list should offer ticking all documents and clearing all ticks.

The document list reports a click on a row through openRequested, which opens the viewer, and DocumentRowDelegate toggles a row's tick when its circle is clicked. DocumentListModel likewise changes ticks only one row at a time, through toggleTicked(row) or setData(). The picker accepts several files at once, and both deletion and batch generation work on the ticked documents. Somebody who imports forty files and wants all of them stamped therefore has to click forty circles.

I put the two commands, 全选 and 全不选, in a context menu on m_documentList. A pair of extra buttons would take permanent room in the window for something used occasionally. The menu gets an object name, as do its actions, so a test can find them. It deletes itself when closed, because a new one is built for each right-click.

The model has no operation that sets a tick to a given state, so the loop has to compare isTicked(row) with the wanted state before it calls toggleTicked(row). Take three documents with only the middle one ticked. Today, ticking the rest takes two separate clicks. With 全选, rows 0 and 2 are toggled and row 1 is skipped, so tickedCount() goes from 1 to 3. Toggling blindly would untick row 1 and leave 2. With 全不选 on the same starting list, only row 1 is toggled and the count becomes 0.

The commands concern the whole list, so the menu does not need a valid row under the pointer and also opens in the empty area below the last row. With no documents there is nothing to tick, and no menu appears. The requested position is in viewport coordinates, so it has to be mapped from the viewport. A test should start from a partly ticked list, trigger each action and check tickedCount(), and also confirm that an empty list opens no menu. Each toggle probably emits its own change signal, which should be harmless for a working list of this kind.

@@ -48,6 +48,16 @@
     if (!seal)
         return QStringLiteral("nil");
     return QStringLiteral("Seal(id: %1, name: %2)").arg(seal->id).arg(seal->name);
+}
+
+// Ticks or unticks every document. Rows already in the wanted state are skipped, because the model
+// can only toggle.
+void setAllTicked(DocumentListModel &documents, bool ticked)
+{
+    for (int row = 0; row < documents.rowCount(); ++row) {
+        if (documents.isTicked(row) != ticked)
+            documents.toggleTicked(row);
+    }
 }
 
 } // namespace
@@ -184,6 +194,22 @@
         // shown in the viewer.
         openPdfViewer(m_documents->documentAt(index.row()));
     });
+    // The entries act on the whole list, so the menu also opens below the last row.
+    m_documentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_documentList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_documents->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("documentContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *tickAll = menu->addAction(QStringLiteral("全选"));
+        tickAll->setObjectName(QStringLiteral("tickAllAction"));
+        connect(tickAll, &QAction::triggered, this, [this] { setAllTicked(*m_documents, true); });
+        QAction *untickAll = menu->addAction(QStringLiteral("全不选"));
+        untickAll->setObjectName(QStringLiteral("untickAllAction"));
+        connect(untickAll, &QAction::triggered, this, [this] { setAllTicked(*m_documents, false); });
+        menu->popup(m_documentList->viewport()->mapToGlobal(position));
+    });
 
     m_sealList = new PlaceholderListView(
         QStringLiteral("印章库是空的。\n点击右下角的 + 添加印章图片，或在“更多”菜单中选择“手写签名”。"), m_stack);
